The fail2ban jail tests say too little about a jail.conf that differs from the stock one. They should pin down repeated, empty and look-alike port lines around the SSH section, an SSH section at the end of the file, and a section with a similar name. When jail.conf is missing, they should also confirm that the working jail.local survives and the service is not restarted again.

The cases around this point in the table cover an [sshd] section with one port line or none, a file without the section, and a header with a trailing blank. That leaves room for a wrong derivation to pass. One that stops after the first port line of [sshd] still satisfies them, and so does one that takes a commented port line for a setting. The contract of derive_jail_local is stricter: with a port other than 22, every port setting of [sshd] is rewritten, and the port line goes right after the header when the section has none.

Two inputs show the difference. For "[sshd]\nport = ssh\nfilter = sshd\nport = 22\n" with port 2222, a derivation that stops early leaves "port = 22" at the end, and no neighbouring case notices. The new case expects "port = 2222" in both places. For "[sshd]\n#port = ssh\nports = 1\n", neither line sets port, so the expected text has "port = 2222" directly below the header, with both look-alikes unchanged after it. The duplicate setting stays a duplicate on purpose, because judging the configuration is the job of fail2ban's own check, not of the derivation.

The other cases fix where the section begins and ends. A port line before the first header belongs to no section and keeps "ssh". A following [sshd-ddos] section keeps its port too, because headers compare exactly. When [sshd] is the last line, the insertion has to work with nothing after the header. An empty "port =" still counts as a setting, since sets_ini_key asks only for the name, optional blanks or tabs, and the equals sign, so it is rewritten instead of gaining a second line.

The last step of the sandbox test has a similar gap. It checks that configure_fail2ban(22) throws "Failed to read jail.conf", but says nothing about what the failed run leaves behind. A step that wrote jail.local or restarted the service before reporting the error would pass. An empty list of lines joins to a single line feed, so a file derived from no text at port 22 would differ visibly from the port 22 fixture. I therefore compare jail.local with that fixture and check that its mode is still 0640, which it has from earlier in the test. The systemctl record accumulates, so it should hold exactly two restarts, one for each successful run. I also look for leftover dot files beside jail.local and for check directories in /tmp.

Putting the derivation cases in the existing table fits better than separate tests, because each one is just an input, a port and an expected text. The missing-file checks belong at the end of the sandbox test, where a good jail.local already exists and can be lost. I leave out the kind of the error: it is probably not-found, but the documented contract of configure_fail2ban names only the message over its cause. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,18 @@
          "[sshd]\n\nport = 2222\nlogpath = x\n"},
         {"no port line in [sshd]: inserted after the header", "[sshd]\nenabled = true\n[other]\nport = ssh\n", 2222,
          "[sshd]\nport = 2222\nenabled = true\n[other]\nport = ssh\n"},
+        // The duplicate stays a duplicate: refusing it is left to fail2ban's own check.
+        {"every port line of [sshd] is rewritten, not just the first", "[sshd]\nport = ssh\nfilter = sshd\nport = 22\n", 2222,
+         "[sshd]\nport = 2222\nfilter = sshd\nport = 2222\n"},
+        {"a port line without a value is still the port line", "[sshd]\nport =\n", 2222, "[sshd]\nport = 2222\n"},
+        {"look-alikes of port in [sshd] stay and do not stand in for it", "[sshd]\n#port = ssh\nports = 1\n", 2222,
+         "[sshd]\nport = 2222\n#port = ssh\nports = 1\n"},
+        {"[sshd] as the last line: inserted after it", "[other]\nport = ssh\n[sshd]\n", 2222,
+         "[other]\nport = ssh\n[sshd]\nport = 2222\n"},
+        {"a port line before the first header belongs to no section", "port = ssh\n[sshd]\nport = ssh\n", 2222,
+         "port = ssh\n[sshd]\nport = 2222\n"},
+        {"a header that only begins like [sshd] ends the section", "[sshd]\nport = ssh\n[sshd-ddos]\nport = ssh\n", 2222,
+         "[sshd]\nport = 2222\n[sshd-ddos]\nport = ssh\n"},
         {"no [sshd] at all: appended", "[DEFAULT]\nport = 0:65535\n", 2222, "[DEFAULT]\nport = 0:65535\n[sshd]\nport = 2222\n"},
         {"a header with a trailing blank is another section", "[sshd] \nport = ssh\n", 2222,
          "[sshd] \nport = ssh\n[sshd]\nport = 2222\n"},
@@ -182,4 +194,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Failed to read jail.conf");
     }
-}
+    // The jail.local of the last good run stays, content and mode; a file derived from no text
+    // would differ from the fixture.
+    EXPECT_TRUE(setup_test::slurp(dir + "/jail.local") == fixture("jail.local.debian12.port22"));
+    ASSERT_EQ(::stat((dir + "/jail.local").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // One restart for each of the two runs that succeeded, none for the failed ones.
+    EXPECT_EQ(setup_test::systemctl_calls(), "restart fail2ban\nrestart fail2ban\n");
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    for (const auto& e : fs::directory_iterator("/tmp"))
+        EXPECT_FALSE(e.path().filename().string().starts_with("zerun-fail2ban-check")) << e.path();
+}
